When the plate's equations cannot be factorised, `Factorise` always says that the supports do not hold the slab. That is wrong when CHOLMOD ran out of memory, met a problem too large for it or stopped with another error, and when the stiffness contains a NaN or an infinity. Users then go looking for a missing support that is not missing. The message should state the actual cause, with the factor's size where memory ran out and that size is known. A stiffness that is not finite should always be refused. The text for a real mechanism must stay as it is.

`Factorise` analyses the matrix, factorises it if the analysis gave a factor, and then tests three things in one condition: a null factor, a status below `CHOLMOD_OK`, and a `minor` below `n`. Whichever of them holds, the message is "the plate's equations are singular: the supports do not hold the slab". The comment above the condition admits this, since it says that all of these cases get the same message.

Only the third test supports that sentence. A `minor` below `n` means that the factorisation stopped at a pivot that was not positive, and for a plate's stiffness that usually is a mechanism. A negative status means that CHOLMOD itself failed, for instance because an allocation was refused. The factor of a fine mesh takes a few hundred megabytes, so running out of memory is a realistic failure here, and the present text sends the user to the supports when the remedy is a coarser mesh or more memory.

The causes are already distinguishable at the point of failure. CHOLMOD leaves `CHOLMOD_OUT_OF_MEMORY` or `CHOLMOD_TOO_LARGE` in `common.status`, while a pivot that is not positive is a warning with a positive status, which is why the present condition needs the `minor` test as well. I therefore only have to read the status before drawing a conclusion, and no extra call into CHOLMOD is needed.

I put the classification in `Factor`, because that struct owns both the workspace and the factor, which are the two things it reads. `Diagnose` returns a `Failure`, and `Message` turns that into text. Writing a chain of conditions with strings inside `Factorise` would also work, but it would mix the numerical steps with the wording. Returning the cause to callers as a type would be richer, but it would change the class's declaration, and callers already receive a message string, so the string is enough.

The order of the tests in `Diagnose` matters. The two recognised error codes come first, then a null factor or any other negative status, and `minor` is read last. After an error the factor may exist without having been computed, so its `minor` says nothing about the supports. A null factor is also excluded before `minor` is dereferenced, as the present condition does by short-circuiting.

Non-finite values need separate treatment, because CHOLMOD has no status for them. If a NaN reaches a pivot, the outcome depends on the LAPACK underneath: one that tests for NaN stops there, and the user is told about the supports, whereas one that only tests for a pivot at or below zero can carry on and leave NaN in the factor. Checking the values after a failure would miss that second case. I scan them with `std::isfinite` before the analysis, so the answer does not depend on the library.

The scan costs one pass over the stored entries of the lower triangle. The factorisation reads those same entries and then does far more arithmetic, so the pass should be negligible beside it. It comes after the first `Free()`, which means that a refused matrix leaves no old factor behind and a later `Solve` still returns an empty matrix. Since the analysis does not run for such a matrix, the non-zero count in the workspace probably keeps its previous value; the benchmark skips with an error if its first factorisation fails, so I accept that.

For the memory message a figure is useful, and the analysis supplies one: `xsize` is the number of entries that the supernodes will hold. It is only known when the analysis succeeded and the numerical step failed, so `Message` leaves the figure out when there is no factor or when the count is zero. Because `Message` reads the factor, it has to run before `Free()`, which reverses the present order of those two statements. I note this in a comment, since swapping them back would silently lose the figure.

Take a factor with an `xsize` of 50,000,000 for which the allocation fails. The status is `CHOLMOD_OUT_OF_MEMORY`, and today the caller gets false with the sentence about the supports. With the new code the entries come to 400,000,000 bytes, which rounds up to 382 MB, and the message reads "there is not enough memory to factorise the plate's equations: the factor takes 382 MB". If memory runs out during the analysis instead, the message ends after "equations".

Now take a 1 × 1 matrix. With the single value 0, the pivot is not positive, `minor` is 0 and `n` is 1, so both the present and the new code return false with the singular text, letter for letter. With the single value NaN, the present code gives either that same text or true, depending on LAPACK. The new code returns false with "the plate's stiffness has a value that is not a finite number".

`PlateAnalysis.cpp` branches on the returned bool and the ordering tests print the message only if the factorisation fails, so neither should need to change. The wording for a mechanism stays exact in case something compares it. Any other CHOLMOD error gets a general sentence with the status number, because I have no better advice to offer there and the number is what a maintainer would look up.

A test should pin the singular text for an unsupported matrix, and the new text for a NaN and for an infinity, in both orders. It should also check that `Solve` gives an empty matrix after such a refusal and that the same solver then factorises a sound matrix. The memory case is harder to provoke without replacing the allocator, so its figure is probably best checked by reading the calculation.

@@ -3,7 +3,9 @@
  * compressed lower triangle in a cholmod_sparse view without copying it, then analyses and
  * factorises it and keeps the factor. Solve wraps the loads the same way and copies CHOLMOD's
  * dense result back. The factor is freed before each new factorisation and on any failure, so
- * Solve returns an empty matrix after a failed Factorise.
+ * Solve returns an empty matrix after a failed Factorise. The message of a failed Factorise names
+ * the cause: a mechanism, values that are not finite, a lack of memory, or CHOLMOD's own limits
+ * and errors.
  */
 #include "Solver.h"
 
@@ -12,10 +14,14 @@
 #include "LargePages.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qelt::fea {
 
 struct Solver::Factor {
+    // Why a matrix was not factorised. Only a mechanism is a matter of the slab's supports.
+    enum class Failure { None, NotFinite, OutOfMemory, TooLarge, Mechanism, Other };
+
     Factor() {
         // Runs before cholmod_start, so this workspace's allocations go through the large-page
         // hooks. final_asis keeps the supernodal factor as computed, and nmethods = 1 makes the
@@ -30,6 +36,18 @@
         Free();
         cholmod_finish(&common);
     }
+    // The outcome of the analysis and factorisation that have just run. The status is read before
+    // minor, because after an error the factor may be missing or not computed, and its minor then
+    // says nothing about the supports.
+    Failure Diagnose() const {
+        if (common.status == CHOLMOD_OUT_OF_MEMORY) return Failure::OutOfMemory;
+        if (common.status == CHOLMOD_TOO_LARGE) return Failure::TooLarge;
+        if (!factor || common.status < CHOLMOD_OK) return Failure::Other;
+        // minor below n means the factorisation stopped at a pivot that was not positive.
+        return factor->minor < factor->n ? Failure::Mechanism : Failure::None;
+    }
+    // The failure in words; empty for None. Reads the factor, so it comes before Free.
+    std::string Message(Failure failure) const;
     void Free() {
         if (factor) cholmod_free_factor(&factor, &common);
     }
@@ -38,11 +56,43 @@
     cholmod_factor* factor = nullptr;
 };
 
+std::string Solver::Factor::Message(Failure failure) const {
+    switch (failure) {
+        case Failure::None:
+            break;
+        case Failure::NotFinite:
+            return "the plate's stiffness has a value that is not a finite number";
+        case Failure::OutOfMemory: {
+            std::string text = "there is not enough memory to factorise the plate's equations";
+            // xsize counts the entries of the supernodes. It is known once the analysis is done.
+            const size_t bytes = factor ? factor->xsize * sizeof(double) : 0;
+            const size_t megabyte = 1024 * 1024;
+            if (bytes > 0)
+                text += ": the factor takes " + std::to_string((bytes + megabyte - 1) / megabyte) + " MB";
+            return text;
+        }
+        case Failure::TooLarge:
+            return "the plate's equations are too many to factorise: use a coarser mesh";
+        case Failure::Mechanism:
+            return "the plate's equations are singular: the supports do not hold the slab";
+        case Failure::Other:
+            return "the plate's equations could not be factorised: CHOLMOD status " + std::to_string(common.status);
+    }
+    return std::string();
+}
+
 Solver::Solver() : m_factor(std::make_unique<Factor>()) {}
 Solver::~Solver() = default;
 
 bool Solver::Factorise(const Eigen::SparseMatrix<double>& lower, Order order, std::string& message) {
     m_factor->Free();
+    // CHOLMOD has no status for a NaN or an infinity, and whether one stops the factorisation
+    // depends on the LAPACK beneath it, so the values are checked here.
+    const double* values = lower.valuePtr();
+    if (!std::all_of(values, values + lower.nonZeros(), [](double value) { return std::isfinite(value); })) {
+        message = m_factor->Message(Factor::Failure::NotFinite);
+        return false;
+    }
     cholmod_common& common = m_factor->common;
     // A view of the lower triangle, which CHOLMOD reads and does not change.
     cholmod_sparse matrix{};
@@ -68,11 +118,11 @@
     common.postorder = !asNumbered;
     m_factor->factor = cholmod_analyze(&matrix, &common);
     if (m_factor->factor) cholmod_factorize(&matrix, m_factor->factor, &common);
-    // minor below n means the factorisation stopped at a pivot that was not positive. That case, a
-    // null analysis and an error status all get the same message.
-    if (!m_factor->factor || common.status < CHOLMOD_OK || m_factor->factor->minor < m_factor->factor->n) {
+    const Factor::Failure failure = m_factor->Diagnose();
+    if (failure != Factor::Failure::None) {
+        // The message can quote the factor's size, so it is made before the factor is freed.
+        message = m_factor->Message(failure);
         m_factor->Free();
-        message = "the plate's equations are singular: the supports do not hold the slab";
         return false;
     }
     return true;
